When FileDecrypt is called with file names and the key is wrong, it creates the plaintext file, emptying any existing file of that name, and only notices the bad length field after decrypting the whole ciphertext. A mistyped key can therefore destroy a good file and waste a long run. A ciphertext that fails the length check under the current key should be refused before the plaintext path is touched and before any progress is reported. The same message, FileLengthError and m_ErrorHappened should result. FileDecrypt on streams, ArrayDecrypt and successful decryptions should give the same results as today.

The overload of FileDecrypt that takes file names opens the ciphertext, checks its size through AcceptCiphertextSize, constructs an OutputFile for the plaintext name and then hands both to the stream overload. The size check comes before the OutputFile, and the comment beside it says that nothing is created in that case. The length check gets no such treatment, because it happens inside the stream overload, on the final chunk, when the destination already exists.

That order matters because OutputFile creates or truncates the file under its final name. If a plaintext file of that name is already there, its contents are gone as soon as the constructor returns. With a wrong key the stream overload then decrypts every chunk, submits all but the last one, finds an impossible length byte, notifies the user and returns FileLengthError. The user is told about the wrong key correctly, but only after the old file has been lost.

The information needed to refuse earlier is cheap to get. The length byte is the last byte of the last 16-byte block, and each block is decrypted independently of the others, since BlockFunction is bulk ECB over whole blocks. One block read from the end of the ciphertext and decrypted alone therefore gives the same byte that the stream overload sees at the end of its final chunk. InputFile offers ReadAt, whose contract in ByteSource is that it leaves the position of Read as it was, so the later streaming still starts at the beginning.

My plan is to do that check in the file name overload, between the size check and the construction of the OutputFile. ReadFinalBlock fetches the last block, DecryptBlocks transforms it in place, and if the length byte is 16 or more the function notifies, sets m_ErrorHappened and returns FileLengthError. Only a ciphertext that passes reaches the OutputFile line.

I consider decrypting into a temporary file and renaming it on success. It would protect the old file as well, but it would still decrypt everything before it reports a wrong key. It would also raise questions about permissions, links and leftover temporary files that this class does not deal with today. The early check answers the wrong-key case with one small extra read.

I also consider putting the check in the stream overload, so that both overloads would share it. Two things speak against that. By the time the stream overload runs, the file name overload has already created the destination, so the check would come too late for the case that loses data. In addition, the default ReadAt of ByteSource throws for a source that can only be read in order, so the stream overload would need a fallback. I leave its behaviour alone and keep its own check at the end.

With the new check, the rule for the length byte would be written out in three places: ArrayDecrypt, the stream overload and the file name overload. I prefer to state it once. RealSize takes a decrypted buffer and its size, and returns the number of real bytes, or no value when the length byte is 16 or more. It returns a std::optional because zero is a legitimate answer and must not be confused with failure. That needs the optional header. The message text and its title move into constants, so that both FileDecrypt overloads say exactly the same thing.

ArrayDecrypt has one peculiarity that I must keep. When the length byte is legal but no real bytes remain, which happens for a single block whose length byte is 0, the present code skips the resize and the caller gets the whole 16-byte block with status 0. The new code tests whether the value from RealSize is greater than zero before it resizes, so that result stays. I add a comment about it, since the condition looks like a mistake at first sight.

As a first example, take a ciphertext of 3,145,728 bytes, which is 3 MiB, and a key under which the last decrypted byte is 167. Today the plaintext file is created or emptied, the first two chunks of 1 MiB are submitted, and the third is decrypted before 167 is compared with 16 and FileLengthError is returned. With the new order, ReadAt fetches the 16 bytes at offset 3,145,712, RealSize sees 167 and returns no value, and the function returns FileLengthError with the same message. The plaintext path has not been touched.

As a second example, take a ciphertext of 32 bytes and the right key, with a length byte of 4. The present stream overload submits 32 - 16 + 4, which is 20 bytes. Under the new lines, the early check computes 16 - 16 + 4 = 4 for the single block, which is a legal value, so the destination is created. The stream overload then calls RealSize with 32 and submits the same 20 bytes. A 16-byte ciphertext with length byte 0 gives an optional holding zero, passes the early check and still produces an empty file.

The early check is only as strong as the length byte itself. A wrong key yields a more or less arbitrary last byte, and 16 of its 256 values are legal, so roughly one wrong key in sixteen still passes. In that case the result is the same as today, because the final check would have accepted the same byte. The format holds nothing else to test against, and I do not want to change the format. The header comment should therefore speak of a key that fails the check, and not promise protection from every wrong key.

Two other outcomes shift because the check comes first. If the key fails the check and the plaintext path cannot be created either, the caller now gets FileLengthError, where the OutputFile constructor would probably have thrown before. If the ciphertext shrinks between opening and the early read, ReadAt returns fewer than 16 bytes, and ThrowSourceShrank is called before a destination exists. The stream overload's own checks stay in place, because the file could still change between the early read and the streaming.

Progress needs a moment of care. I call DecryptBlocks directly for the single block, not TransformChunk, since the latter is where progress is probably reported. A failed early check therefore reports no progress at all, and a successful decryption should report the same offsets as before. Both early returns rely on m_ErrorHappened being cleared at the top of the function, so the comment there has to speak of early returns in the plural.

A test should write a known plaintext file, decrypt a ciphertext onto that name with a key that is known to give an illegal length byte, and expect FileLengthError, one notification, m_ErrorHappened set, no progress calls and the old contents unchanged. The same call with a plaintext name that does not exist should leave no file behind. Round trips of 0, 16 and 20 bytes by file name should pin the legal cases, and a case for ArrayDecrypt with one block and length byte 0 should pin the untrimmed 16 bytes. A wrong key on the stream overload should still return FileLengthError after the earlier chunks have been submitted.

@@ -2,7 +2,9 @@
  * AES block encryption of buffers and files: key expansion and the inverse schedule run on the
  * tables, while bulk transforms go to the block functions of the chosen cipher path. ArrayEncrypt
  * and FileEncrypt pad to whole 16-byte blocks whose last byte counts the real bytes in the final
- * block, and ArrayDecrypt and FileDecrypt check and strip that byte. Files stream through a 1 MiB
+ * block, and ArrayDecrypt and FileDecrypt check and strip that byte. Given file names, FileDecrypt
+ * also checks it before it creates the plaintext file, so that a key which fails the check leaves
+ * an existing file of that name as it was. Files stream through a 1 MiB
  * working chunk in a WriteBehind, with a second thread only for large files, and progress is
  * reported every 64 KiB. Failures go to the optional notifier and set m_ErrorHappened.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +50,30 @@
 [[noreturn]] void ThrowSourceShrank() {
   throw std::system_error(std::make_error_code(std::errc::io_error),
                           "The file became shorter while it was being read");
+}
+
+// What FileDecrypt tells the user about an impossible length byte, whether it finds it before the
+// plaintext file is created or at the end of the stream.
+constexpr char kFileLengthText[] =
+    "Warning - incorrect length field in decrypted file.\r\nWrong key or keysize?";
+constexpr char kFileLengthTitle[] = "Error";
+
+// How many of `size` decrypted bytes are real, going by the length byte that ends them. `size` must
+// be a whole number of blocks and not 0. There is no value when the length byte is 16 or more,
+// which no encryption writes; a value of 0 is legal and stands for empty data.
+std::optional<std::size_t> RealSize(const std::uint8_t* data, std::size_t size) {
+  // For example, size 32 and a length byte of 4 give 20.
+  const std::size_t last = data[size - 1];
+  if (last >= cEncrypt::BlockSize) return std::nullopt;
+  return size - cEncrypt::BlockSize + last;
+}
+
+// Copies the last block of a source of `size` bytes to `block`. Read goes on where it was, so the
+// source can still be streamed from its start afterwards.
+void ReadFinalBlock(ByteSource& source, std::uint64_t size, std::uint8_t* block) {
+  const std::uint64_t offset = size - cEncrypt::BlockSize;
+  if (source.ReadAt(offset, block, cEncrypt::BlockSize) != cEncrypt::BlockSize)
+    ThrowSourceShrank();
 }
 
 void CheckBlock(std::size_t size, std::size_t offset) {
@@ -216,11 +243,10 @@
   TransformChunk(false, result.data(), n, 0);
   int status = 0;
   if (appendsize) {
-    // L counts the real bytes in the last block: n = 32 and L = 4 keep 20 bytes. An L of 16 or
-    // more returns 1 and leaves the result untrimmed.
-    std::size_t L = result[n - 1];
-    if (L < BlockSize) {
-      if (n - BlockSize + L > 0) result.resize(n - BlockSize + L);
+    // An impossible length byte returns 1 and leaves the result untrimmed. A legal one that keeps
+    // no bytes at all leaves it untrimmed as well, but returns 0.
+    if (const auto kept = RealSize(result.data(), n)) {
+      if (*kept > 0) result.resize(*kept);
     } else {
       Notify("Warning - Incorrect length field", "Length");
       status = 1;
@@ -285,15 +311,14 @@
       output.Submit(want);
       continue;
     }
-    std::size_t L = data[want - 1];
-    if (L >= BlockSize) {
-      Notify("Warning - incorrect length field in decrypted file.\r\nWrong key or keysize?",
-             "Error");
+    const auto kept = RealSize(data, want);
+    if (!kept) {
+      Notify(kFileLengthText, kFileLengthTitle);
       m_ErrorHappened = true;
       return FileLengthError;
     }
-    // Drops the padding: want 32 and L 4 submit 20 bytes.
-    output.Submit(want - BlockSize + L);
+    // Drops the padding: want 32 and a length byte of 4 submit 20 bytes.
+    output.Submit(*kept);
     output.Finish();
     return FileOk;
   }
@@ -312,8 +337,21 @@
                           const std::string& CiphertextFileName) {
   m_ErrorHappened = false;
   InputFile source(CiphertextFileName);
-  // m_ErrorHappened is reset here as well, because this early return never reaches FileDecrypt.
-  if (!AcceptCiphertextSize(source.Size())) return FileSizeError;  // nothing created
+  // m_ErrorHappened is reset here as well, because the early returns never reach the other
+  // FileDecrypt.
+  const std::uint64_t size = source.Size();
+  if (!AcceptCiphertextSize(size)) return FileSizeError;  // nothing created
+  // Creating the plaintext file empties one that already has its name, so the length byte is
+  // checked first. Blocks are independent of each other, which lets the last one be decrypted
+  // alone; it is not reported as progress.
+  std::uint8_t block[BlockSize];
+  ReadFinalBlock(source, size, block);
+  DecryptBlocks(block, block, 1);
+  if (!RealSize(block, BlockSize)) {
+    Notify(kFileLengthText, kFileLengthTitle);
+    m_ErrorHappened = true;
+    return FileLengthError;  // nothing created here either
+  }
   OutputFile destination(PlaintextFileName);
   int status = FileDecrypt(destination, source);
   destination.Close();
